The hint gate tests spell out the same outcomes again and again, and the copies have drifted apart. One test checks that the hinted tile bears the right symbol and lies on its cell, while two others that also expect a hint only count linked cells. The test that retries after an error never checks that play resumes. The board's equation is also typed separately wherever a test needs it. Please have each of these outcomes described once and checked equally strictly wherever it is expected, without losing any existing check.

These tests press buttons in the real puzzle scene and then read the outcome from the menus, the game state and the linked cells. Three outcomes recur: a menu is open and the game is paused, the menus are gone and the game is playing, and exactly one hint has landed. Each test writes out its own version of these checks, so I have to compare several blocks of assertions to see whether they mean the same thing.

They do not always mean the same thing. After a cancelled, finished, skipped or failed request, the tests check that `Confirmation()` is closed and that the state is `GameState::Playing`. The error dialog test asks `ModalMenu::IsModalMenuOpen()` instead and then checks the state. The retry test asks `IsModalMenuOpen()` at its end and does not look at the game state there.

The hint itself shows a larger difference. `AFinishedVideoGivesExactlyOneHintAndClosesTheConfirmation` calls `Settle`, asserts one linked cell, and then compares the tile's `MathSymbol` and position with the cell it occupies. The retry test and `AFinishedVideoWithNoMenuOpenStillGivesTheHint` also call `Settle`, but they stop at `LinkedCells()` being 1. They would accept any tile in any cell.

Take a concrete case on the board "2+7=9". Suppose the hint puts a '9' into cell 2, which wants '7'. In the test that closes the menu early, the present check compares 1 with 1 and passes. With the shared check, the loop reaches index 2, finds the linked tile, compares '9' with `SOLUTION[2]`, which is '7', and fails. If the tile is the correct '7' and lies on its cell, both versions pass.

A second case concerns the game state. Suppose the confirmation closes after the retried video but the game stays paused. At present the retry test sees `IsModalMenuOpen()` return false, settles the hint and passes as long as one cell is linked. With the shared check, `GameState()` gives `Paused` where `Playing` is expected, so the test fails. That is a fault a player would notice at once, and the retry path should catch it.

I therefore put the three outcomes into the fixture, next to `AskForAHint`, which already bundles the taps in the same manner. `ExpectPausedBy` takes the menu that should be open, because the hint button test expects the confirmation and the test without a ready video expects the error dialog. `ExpectBackInPlay` and `ExpectOneCorrectHint` need no argument, since the outcome they describe is the same at every call.

`ExpectBackInPlay` keeps both ways of asking about menus. It would be shorter to keep only `IsModalMenuOpen()`, but that function counts only menus on active objects, whereas `Confirmation()->IsOpen()` asks the confirmation directly. Dropping the direct question could loosen the three tests that use it today. Asking both costs one more assertion and leaves every caller with at least the checks it has now.

The stronger checks should hold with the program as it stands. `ModalMenu` resumes the game when a pausing menu closes, and the finished video test already sees `Playing` directly after `Finish`. The retry test ends with the same step, a confirmed video that finishes while the confirmation is open. In the error dialog test the confirmation has been swapped out before the close button is tapped, so finding it closed there is expected as well.

The hint check is equally safe in its two new places. Both tests start from an empty board and finish one video, just as the first test does, and `Settle` runs before the comparison. The cell is drawn at random, so the loop must not assume an index. It walks all five cells and compares whichever one holds a tile, and the preceding assertion that one cell is linked guarantees that there is something to compare.

One assertion changes its reach by moving. `ASSERT_EQ(LinkedCells(), 1)` stops the whole test today, but inside `ExpectOneCorrectHint` it leaves only that function. The finished video test would then still run its 60 idle frames and its final count. That does no harm, because the failure is already recorded and the later lines do not dereference a linked tile. The comment on the function says so, as `AskForAHint` does for its own assertion.

Failures inside a shared function are reported at that function's line. For tests that make one call of each kind, the test name is enough to find the place. The loop over skipped and failed videos is different, because both rounds would report the same line. I set a `SCOPED_TRACE` with the round's message after `Finish`, which labels every check that follows in that round, including the state and task count checks that carry no message now.

The equation belongs in the fixture too. `SetUp` stores it as the level's board, and two tests repeat it as a local `solution` to look up symbols. If someone changed only the board in `SetUp`, those tests would compare against the wrong string. A single `SOLUTION` ties them together. I make it a `std::string` because it initialises the `std::vector<std::string>` directly and also offers `size()` and indexing.

I leave a few neighbouring checks alone on purpose. After "Try again" the retry test checks that the confirmation is open but not that the game is paused. The order in which the dialogs close and open on that path still has to be checked before I assert a state there. In the finished video test, the check of one running task must stay between the menu check and the hint check, because `Settle` waits until no task is running.

Nothing outside this fixture has to change, as everything used comes from the base fixtures, the game headers or the test framework. The existing tests are themselves the proof. Each keeps its name and its sequence of taps, and each still pins what it pins now. In addition, the retried hint and the hint with no menu open are held to the right symbol within 0.1 of the cell, and the retried video must return the game to play.

@@ -24,12 +24,15 @@
 // last of these after Settle or some idle frames.
 class HintGateTest : public testsupport::HintFixture {
 protected:
+    /// The board every test starts on, and so its solution: cell j wants SOLUTION[j].
+    static inline const std::string SOLUTION = "2+7=9";
+
     void SetUp() override {
         HintFixture::SetUp();
         // The id has to be in place before the level starts: the first test takes no further step
         // and expects the service to be initialized with it already.
         GameSettings::SetAdsGameId("1234567");
-        StartLevel("+1", std::vector<std::string>{"2+7=9"});
+        StartLevel("+1", std::vector<std::string>{SOLUTION});
     }
     void TearDown() override {
         // The id is a static setting, so it is cleared here to keep it out of the next test.
@@ -46,6 +49,33 @@
         ASSERT_TRUE(Confirmation()->IsOpen());
         Tap(HINT_CONFIRM_BUTTON);
     }
+    /// `menu` is open and the game is paused.
+    static void ExpectPausedBy(const ModalMenu* menu) {
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Paused);
+    }
+    /// The confirmation is closed, no other menu is open and the game is playing.
+    static void ExpectBackInPlay() {
+        EXPECT_FALSE(Confirmation()->IsOpen());
+        // Counts only menus on active objects, so it does not replace the check above.
+        EXPECT_FALSE(ModalMenu::IsModalMenuOpen());
+        EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+    }
+    /// On a board that was empty: lets the hint land, then checks that it is the only linked tile
+    /// and lies in a cell that wants it. As in AskForAHint, a failed ASSERT leaves only this
+    /// helper.
+    void ExpectOneCorrectHint() {
+        Settle();
+        ASSERT_EQ(LinkedCells(), 1);
+        // The hinted cell is drawn at random, so the loop looks for the one linked cell and checks
+        // its tile against the same index: cell 2, for example, must hold '7'.
+        for (size_t j = 0; j < SOLUTION.size(); ++j) {
+            if (const MathObject* tile = Linked(Board()[0][j])) {
+                EXPECT_EQ(tile->MathSymbol, SOLUTION[j]);
+                EXPECT_LE(glm::length(Where(&tile->Object()) - Where(Board()[0][j])), 0.1f);
+            }
+        }
+    }
 };
 
 TEST_F(HintGateTest, TheServiceStartsWithTheGameIdInTestMode) {
@@ -57,11 +87,9 @@
 
 TEST_F(HintGateTest, TheHintButtonOpensTheConfirmationWhichPausesTheGame) {
     Tap("HintButton");
-    EXPECT_TRUE(Confirmation()->IsOpen());
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Paused);
+    ExpectPausedBy(Confirmation());
     Tap("HintCancelButton");
-    EXPECT_FALSE(Confirmation()->IsOpen());
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+    ExpectBackInPlay();
     EXPECT_TRUE(ads->shownPlacements.empty()) << "cancelling shows no video";
 }
 
@@ -76,22 +104,11 @@
     EXPECT_EQ(LinkedCells(), 0);
 
     ads->Finish(ShowResult::Finished);
-    EXPECT_FALSE(Confirmation()->IsOpen());
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+    ExpectBackInPlay();
     // Read before Settle, while the glide is still under way. The board was empty, so there is one
     // glide in and no wrong tile to move out.
     EXPECT_EQ(Hints()->RunningTaskCount(), 1);
-    Settle();
-    ASSERT_EQ(LinkedCells(), 1);
-    const std::string solution = "2+7=9";
-    // The hinted cell is drawn at random, so the loop looks for the one linked cell and checks its
-    // tile against the same index: cell 2, for example, must hold '7'.
-    for (size_t j = 0; j < solution.size(); ++j) {
-        if (const MathObject* tile = Linked(Board()[0][j])) {
-            EXPECT_EQ(tile->MathSymbol, solution[j]);
-            EXPECT_LE(glm::length(Where(&tile->Object()) - Where(Board()[0][j])), 0.1f);
-        }
-    }
+    ExpectOneCorrectHint();
     Idle(60);
     EXPECT_EQ(LinkedCells(), 1) << "one video, one hint";
 }
@@ -112,12 +129,12 @@
         // resumed play.
         testsupport::LogCapture log;
         ads->Finish(c.result);
-        EXPECT_TRUE(log.Contains(c.level, c.message)) << c.message;
-        EXPECT_FALSE(Confirmation()->IsOpen());
-        EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+        SCOPED_TRACE(c.message);  // tells the two rounds apart when a check below fails
+        EXPECT_TRUE(log.Contains(c.level, c.message));
+        ExpectBackInPlay();
         EXPECT_EQ(Hints()->RunningTaskCount(), 0);
         Idle(40);
-        EXPECT_EQ(LinkedCells(), 0) << c.message;
+        EXPECT_EQ(LinkedCells(), 0);
     }
 }
 
@@ -125,9 +142,8 @@
     ads->ready = false;
     AskForAHint();
     EXPECT_FALSE(Confirmation()->IsOpen());
-    EXPECT_TRUE(ErrorDialog()->IsOpen());
     // One menu has replaced the other, and the game must still be paused after the swap.
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Paused);
+    ExpectPausedBy(ErrorDialog());
     EXPECT_TRUE(ads->shownPlacements.empty());
 
     // "Try again" asks once more; with a video ready by then the hint follows.
@@ -139,9 +155,8 @@
     EXPECT_TRUE(Confirmation()->IsOpen());
     Tap(HINT_CONFIRM_BUTTON);
     ads->Finish(ShowResult::Finished);
-    EXPECT_FALSE(ModalMenu::IsModalMenuOpen());
-    Settle();
-    EXPECT_EQ(LinkedCells(), 1);
+    ExpectBackInPlay();
+    ExpectOneCorrectHint();
 }
 
 TEST_F(HintGateTest, TheErrorDialogCloses) {
@@ -149,8 +164,7 @@
     AskForAHint();
     ASSERT_TRUE(ErrorDialog()->IsOpen());
     Tap("HintErrorCloseButton");
-    EXPECT_FALSE(ModalMenu::IsModalMenuOpen());
-    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+    ExpectBackInPlay();
     EXPECT_EQ(LinkedCells(), 0);
 }
 
@@ -179,15 +193,13 @@
     // having a menu to close.
     Confirmation()->Close();
     ads->Finish(ShowResult::Finished);
-    Settle();
-    EXPECT_EQ(LinkedCells(), 1);
+    ExpectOneCorrectHint();
 }
 
 TEST_F(HintGateTest, AFinishedVideoOnACorrectBoardLogsAndStillClosesTheMenu) {
     Tap("HintButton");  // paused from here on: the full board is not yet a win
-    const std::string solution = "2+7=9";
-    for (size_t j = 0; j < solution.size(); ++j) {
-        Put(solution[j], Board()[0][j]);
+    for (size_t j = 0; j < SOLUTION.size(); ++j) {
+        Put(SOLUTION[j], Board()[0][j]);
     }
     Tap(HINT_CONFIRM_BUTTON);
     testsupport::LogCapture log;
